When a find_directory test fails, the output says too little to find the cause. The parameter of a settings case prints as raw bytes, the environment in force does not appear, and wrong folder permissions show up as a masked decimal number without the path. A variable that could not be set or removed, or a temporary folder that could not be made, goes unreported. Failures should state these facts in readable form, so that a failure on another machine can be understood from its log. Existing checks and test names must stay as they are.

These tests depend on process state that a failure report does not contain. find_directory reads the environment on every call, and the tests arrange that environment through ScopedVariable. When a check fails, googletest prints the compared expressions and values, but not the variables that led to them. Someone reading a log from another machine has to rebuild the setup from the source.

The parameterised test has a second problem. SettingsCase is a plain struct of three const char pointers and has no printer, so googletest falls back to dumping the object's bytes. On a 64-bit build that is 24 bytes of addresses, which say nothing about the case and can change between runs. The name field does reach the test name, but the XDG_CONFIG_HOME value and the expected location do not.

A PrintTo overload next to the struct solves this, because googletest finds it by argument-dependent lookup. For the XdgRelative case, the present output after GetParam() is a byte dump. With the overload it becomes XdgRelative: XDG_CONFIG_HOME "relative/config", expecting HOME/.config. For XdgSet, where expectedUnderHome is null, it ends with "expecting the XDG value itself", which matches the comment on that field. An operator<< would also work, but PrintTo is the hook meant for test output only, so it is the narrower choice.

The difference between an empty and a missing variable matters here, since XdgEmpty and XdgUnset are separate cases. I therefore want one small function that puts a value in quotes and writes the bare word unset for null. An empty value then prints as two quotation marks. Both the case printer and the environment description can use it, so the two read alike.

For the environment I prefer one description attached with SCOPED_TRACE to a message repeated on every assertion. The trace covers all later checks in its scope, including the ASSERT_EQ calls on the returned status, and the assertions stay short. It lists HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR, which are the variables that FindDirectory.h documents. The text is built when the trace is created, so it has to come after the last ScopedVariable in each test. Otherwise it would report values that are about to be replaced.

The trace shows the actual values and not the table's shorthand. In the XdgSet case the table holds "@", while the variable holds the config path inside the temporary folder. The printed parameter gives the first and the trace gives the second, so a mistake in the substitution would be visible from the two together. In OtherFolders the trace also includes XDG_CONFIG_HOME, which is simply whatever the process has at that point, and that does no harm.

ScopedVariable ignores the results of setenv and unsetenv today, both when it applies a value and when it restores the old one. If such a call failed, the test would go on with the wrong environment and fail later at an unrelated check. I want both paths to go through one private function that takes null to mean removal, which is already the constructor's convention. On failure it reports the variable's name, whether it was being set or removed, and the strerror text. It copies errno first, because building the message could change it.

That report has to be non-fatal. ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor, whereas ADD_FAILURE works in both. Throwing from the destructor is not an option either. The restoring rule does not change: an engaged fOld is set again, even when it holds an empty string, and a disengaged one leads to removal.

TemporaryFolder has a quiet failure as well. If mkdtemp fails, its path stays empty, and its operator/ then gives a name directly under the root, such as /config for the leaf config. The settings test would go on to ask for that folder to be created. Asserting IsValid() before the first find_directory call stops the test there with a clear message. If the assertion comes after the trace, the report also shows TMPDIR, which is the likely reason for such a failure.

The permission check compares PermissionsOf(expected) & 0077 with 0u. For a folder with mode 0755 the masked value is octal 055, so the failure shows 45 against 0. For a missing folder PermissionsOf returns all bits set, and the failure shows 63. Neither number points to its cause. The added text would instead say that the path has mode 0755, or that it is missing or cannot be examined. I keep the expression unchanged, so the check remains exactly as strict.

The same description suits the check that a call without the third argument creates nothing. At present its failure says only that PathExists(expected) was true. With the description it names the folder and gives its mode, which helps to tell a folder that find_directory made from one that was there before. I format the mode with snprintf and "%04o" into a 16-character buffer. Even an unsigned 32-bit value needs at most 11 octal digits, so it fits.

No additional test is needed, because the new text appears only when something fails, and provoking failures on purpose would complicate the file for little gain. The four case names still come from info.param.name, so test filters continue to match. Further includes are needed for errno, snprintf, strerror and std::ostream. The new helpers stay inside the anonymous namespace, so no other test file can collide with them. The one new way to fail early is a setup that is already broken, and there the test should fail.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,23 +33,30 @@
 		// set again.
 		if (const char* old = getenv(name))
 			fOld = old;
-		if (value != nullptr)
-			setenv(name, value, 1);
-		else
-			unsetenv(name);
+		_Set(value);
 	}
 
 	~ScopedVariable()
 	{
 		// An empty optional means that the variable did not exist, which is not the same as an
 		// empty value.
-		if (fOld)
-			setenv(fName, fOld->c_str(), 1);
-		else
-			unsetenv(fName);
+		_Set(fOld ? fOld->c_str() : nullptr);
 	}
 
 private:
+	// Null removes the variable. A failure is reported right here, since later checks would
+	// otherwise fail without showing that the environment was wrong.
+	void _Set(const char* value)
+	{
+		int result = value != nullptr ? setenv(fName, value, 1) : unsetenv(fName);
+		if (result == 0)
+			return;
+		// Copied first, because building the message may change errno.
+		int error = errno;
+		ADD_FAILURE() << "cannot " << (value != nullptr ? "set " : "remove ") << fName << ": "
+			<< strerror(error);
+	}
+
 	// Just the pointer is kept, so the name must outlive the guard; the string literals used here
 	// do.
 	const char* fName;
@@ -57,6 +68,45 @@
 	const char* xdgConfigHome;   // "@" stands for the test's folder
 	const char* expectedUnderHome;   // null: the XDG value itself
 };
+
+// The value in quotes, so that an empty one can be seen, or the bare word unset for null.
+std::string Quoted(const char* value)
+{
+	return value != nullptr ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// Called by googletest to show the parameter of a failed case; without it the struct is printed
+// as the bytes of its pointers.
+void PrintTo(const SettingsCase& test, std::ostream* out)
+{
+	*out << test.name << ": XDG_CONFIG_HOME " << Quoted(test.xdgConfigHome) << ", expecting ";
+	if (test.expectedUnderHome != nullptr)
+		*out << "HOME/" << test.expectedUnderHome;
+	else
+		*out << "the XDG value itself";
+}
+
+// The variables find_directory reads, with their values at the time of this call.
+std::string DescribeEnvironment()
+{
+	std::string text = "environment:";
+	for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+			"TMPDIR"}) {
+		text += std::string("\n  ") + name + ": " + Quoted(getenv(name));
+	}
+	return text;
+}
+
+// The path with its permissions in octal, for the message of a failed check.
+std::string DescribeFolder(const std::string& path)
+{
+	mode_t permissions = PermissionsOf(path);
+	if (permissions == static_cast<mode_t>(-1))
+		return path + " is missing or cannot be examined";
+	char mode[16];
+	snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned int>(permissions));
+	return path + " has mode " + mode;
+}
 
 class FindDirectorySettingsTest : public testing::TestWithParam<SettingsCase> {};
 
@@ -73,6 +123,10 @@
 	std::string xdgValue = xdg != nullptr && std::string(xdg) == "@" ? config
 		: xdg != nullptr ? xdg : "";
 	ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdg != nullptr ? xdgValue.c_str() : nullptr);
+	// Only now are all variables in place, so the trace shows what find_directory will see.
+	SCOPED_TRACE(DescribeEnvironment());
+	// Without a temporary folder the paths above would lie directly under the root.
+	ASSERT_TRUE(folder.IsValid()) << "the temporary folder could not be made";
 
 	BPath path;
 	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
@@ -80,12 +134,12 @@
 		? home + "/" + test.expectedUnderHome : config;
 	EXPECT_EQ(std::string(path.Path()), expected);
 	// Without the third argument the call names the folder but does not create it.
-	EXPECT_FALSE(PathExists(expected));
+	EXPECT_FALSE(PathExists(expected)) << DescribeFolder(expected);
 
 	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
 	// No bit for group or others may be set: 0700 & 0077 is 0. A missing folder fails too, since
 	// PermissionsOf then returns all bits set.
-	EXPECT_EQ(PermissionsOf(expected) & 0077, 0u);
+	EXPECT_EQ(PermissionsOf(expected) & 0077, 0u) << DescribeFolder(expected);
 }
 
 // An empty or relative value is treated like an unset one and falls back to .config under HOME.
@@ -103,6 +157,7 @@
 	ScopedVariable data("XDG_DATA_HOME", nullptr);
 	ScopedVariable cache("XDG_CACHE_HOME", "/var/cache/someone");
 	ScopedVariable temp("TMPDIR", nullptr);
+	SCOPED_TRACE(DescribeEnvironment());
 
 	BPath path;
 	ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path), B_OK);
